The tests for listings made ahead on worker threads only cover a writer that reads to the end every folder it opens. It can leave whole folders out, but it never closes a folder after a few entries, or before reading any. In that case the workers may already have listed subfolders the writer never learns about, and a mistake there could hand it the wrong listing later in the walk. Add coverage for a writer that leaves folders unfinished at several depths, with small and large look-ahead and repeated walks over one object. The existing checks must stay as they are.

`Drain` opens a folder, calls `Next` until it returns false, and only then calls `Close`. `Walk` gets every listing through `Drain`, so whatever the test walks, each folder that opens is read to its last entry. The only freedom the simulated writer has is `skip`, which decides whether a child it has already seen in a listing is entered. An early `Close` is a legitimate use of a `ListingSource`, and nothing that goes through `Drain` exercises it.

The gap matters because of how the look-ahead works. The workers walk the tree on their own, taking a folder's subfolders from its full listing, and the writer's next `Open` is expected to drop everything that sorts before the folder it asks for. When the writer skips a child, it has at least seen that child's name. When it closes the parent early, there may be children it has never seen, already queued, in progress or finished. Those have to disappear just as cleanly, and the partly read listing must leave no position or entries behind for the next folder.

I want the half-reading writer expressed in the same helpers the direct walk uses, because the strength of this test style is that `FileSystemListing` and `PrefetchListing` go through identical code and the results are compared. So `Drain` takes a limit on the number of entries, and `Walk` takes a function that gives the limit for each folder. Both default to reading everything, `kAllEntries` in the one case and an empty `std::function` in the other, so calls that pass neither keep their present behaviour. A separate walker for the new case would be a second copy of the traversal order, and the two could drift apart.

Another way would be to apply the limits inside the existing test. That would shrink what the existing test compares, since unread entries take their subtrees out of the walk, and a failure would no longer say whether skipping or early closing caused it. A second test keeps the two behaviours apart, at the price of repeating the short loop over look-ahead sizes.

The order of the two conditions in `Drain` matters. The limit is tested before `Next` is called, so a limit of 5 makes at most five calls and a limit of 0 makes none. With the conditions the other way round, a limit of 0 would still consume one entry and discard it, and the case of a folder opened and closed at once would not really be tested. `Close` is still called after the loop in every case where `Open` succeeded.

Take a folder `dir1` that holds four files and five subfolders, so at least nine entries. Under the present loop `Drain` returns all of them, and `Walk` then offers all five subfolders to `skip`. With a limit of 5 it returns the first five in listing order, and `Walk` descends only into the subfolders among those five. For `dir2` with a limit of 0 the present loop again returns everything, whereas the new one returns an empty vector: `visit` is still called for `dir2`, with an empty listing, and none of its subfolders is entered.

Listing order belongs to the file system, so I cannot say which five entries come first, nor how many of them are folders. The test therefore does not state it. It takes the expected sequence from a direct walk under the same limits and requires the prefetched walk to equal it. This relies on an unchanged folder being listed in the same order each time, which any comparison of a direct walk with a prefetched one already needs.

Two guards keep the new test from passing emptily. The first asserts that a full read of the top `dir1` gives more than 5 entries, so the limit really cuts it short. The second asserts that the expected walk visits more than 50 folders. Even if no subfolder of any `dir1` is among its first five entries, the folders read in full still give 66: six for a subtree with one level below it, 21 with two, and 66 from the root with three. So the bound holds whatever the order is.

The test should pin down every folder visited and every listing returned, in sequence, for look-ahead sizes 1, 3 and 4096. Each size gets sixteen walks over the same object, since whether a worker is still busy in an abandoned subtree when the writer moves on depends on timing. Repeating also covers a new walk starting while leftovers of the last one may still exist. Beyond the helpers, the opening comment should mention half-read folders, and `SIZE_MAX` calls for `<cstdint>`.

@@ -1,9 +1,10 @@
 // Listings made ahead on worker threads must be exactly what the writer would have listed itself,
-// in its order, whatever it skips and however small the look-ahead.
+// in its order, whatever it skips or leaves half read and however small the look-ahead.
 #include "cache/prefetch_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "platform/drives.h"
@@ -31,27 +32,34 @@
     bool operator==(const Listed&) const = default;
 };
 
-std::vector<Listed> Drain(ListingSource& source, const std::u16string& folder) {
+constexpr size_t kAllEntries = SIZE_MAX;
+
+// Reads up to `at_most` entries of `folder`, then closes it, whether or not it has more.
+std::vector<Listed> Drain(ListingSource& source, const std::u16string& folder,
+                          size_t at_most = kAllEntries) {
     std::vector<Listed> out;
     if (!source.Open(folder)) return out;
     platform::DirEntry e;
-    while (source.Next(e))
+    while (out.size() < at_most && source.Next(e))
         out.push_back({std::u16string(e.name), e.folder, e.size_bytes, e.last_write});
     source.Close();
     return out;
 }
 
 // Walks like the builder: a folder, then each subfolder's whole subtree in listing order, leaving
-// out the folders `skip` names. Calls `visit` with each folder and its listing.
+// out the folders `skip` names. Calls `visit` with each folder and its listing. `at_most`, when
+// given, says how many entries of a folder are read before it is closed.
 void Walk(ListingSource& source, const std::u16string& folder,
           const std::function<bool(const std::u16string&)>& skip,
-          const std::function<void(const std::u16string&, const std::vector<Listed>&)>& visit) {
-    const std::vector<Listed> listed = Drain(source, folder);
+          const std::function<void(const std::u16string&, const std::vector<Listed>&)>& visit,
+          const std::function<size_t(const std::u16string&)>& at_most = {}) {
+    const std::vector<Listed> listed =
+        Drain(source, folder, at_most ? at_most(folder) : kAllEntries);
     visit(folder, listed);
     for (const Listed& e : listed) {
         if (!e.folder || e.name == u"." || e.name == u"..") continue;
         const std::u16string child = folder + e.name + folder.back();
-        if (!skip(child)) Walk(source, child, skip, visit);
+        if (!skip(child)) Walk(source, child, skip, visit, at_most);
     }
 }
 
@@ -84,5 +92,37 @@
     }
 }
 
+TEST(PrefetchListing, GivesTheWritersOwnListingsWhenItLeavesFoldersHalfRead) {
+    test::TempDir dir;
+    MakeTree(dir.path());
+    const std::u16string separator(1, platform::kPathSeparator);
+    const std::u16string root = dir.U16() + separator;
+    const auto skip_none = [](const std::u16string&) { return false; };
+    // At every depth, a folder closed partway and one closed before its first entry: the workers
+    // may list subfolders of theirs that the writer never hears of.
+    const auto at_most = [&](const std::u16string& path) {
+        if (path.ends_with(u"dir1" + separator)) return size_t(5);
+        if (path.ends_with(u"dir2" + separator)) return size_t(0);
+        return kAllEntries;
+    };
+    FileSystemListing direct;
+    // Four files and five folders: the limit does cut the listing short.
+    ASSERT_GT(Drain(direct, root + u"dir1" + separator).size(), 5u);
+    std::vector<std::pair<std::u16string, std::vector<Listed>>> expected;
+    Walk(direct, root, skip_none,
+         [&](auto& folder, auto& listed) { expected.emplace_back(folder, listed); }, at_most);
+    ASSERT_GT(expected.size(), 50u);
+
+    for (size_t look_ahead : {size_t(1), size_t(3), size_t(4096)}) {
+        PrefetchListing prefetch(3, look_ahead);
+        for (int walk = 0; walk < 16; ++walk) {
+            std::vector<std::pair<std::u16string, std::vector<Listed>>> got;
+            Walk(prefetch, root, skip_none,
+                 [&](auto& folder, auto& listed) { got.emplace_back(folder, listed); }, at_most);
+            ASSERT_EQ(got, expected) << "look-ahead " << look_ahead << ", walk " << walk;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvella
